One scene-data test covers the cameras, the joystick and the falling crate in a single body. A failed assertion about the cameras therefore stops the run before the joystick or the physics is checked, and the test name does not say which part broke. Each of these parts should pass or fail by itself, on a freshly built scene, with every present check kept. The load-time error cases also repeat the same JSON wrapping and file and object prefix. Each should state only what sets it apart, while the loaded text and the expected report stay exactly as they are.

The first test does four jobs in one body. It loads kScene and builds it in a test world, then it checks the cameras, then the joystick, then two seconds of physics. The parts share nothing but the setup: the camera checks read values, the joystick checks call Init and Reset, and the crate checks need only stepped frames. Their being in one function is an accident of the setup being written there.

The cost shows as soon as something fails. ASSERT_NE(director, nullptr) returns from the whole function, so if CameraMan::Instance() gives nullptr, neither the joystick nor the crate is looked at, although neither depends on the director in these checks. The report then names TouchCameraOverlayAndPhysicsComponentsComeFromSceneData, which covers everything and points at nothing. With separate tests, the same null director fails the camera test alone, and the joystick and crate tests still give their own results.

Since the setup is the only shared part, a gtest fixture is the natural home for it. SetUp can hold the two ASSERT_TRUE checks, for Build and for InstantiateScene, and a fatal failure there keeps the test body from running, just as it stops the single test today. A constructor would not do, because ASSERT macros need a function that returns void. A free helper that returns a loaded world would have to hand back three objects tied together by lifetime, and each caller would still have to check whether it worked.

Lifetime is the part to get right. Today the locals are declared as content, world, physics, so they are destroyed in the opposite order. PhysicsWorld has to go before the engine it was given, and GameContent has to outlive the scene, because the scene's templates point into it. Members declared in the same order give the same teardown, and I put both reasons in one comment above them, replacing the comment that speaks only of the physics.

I also want to keep the order of construction. Today the content is built before the TestWorld exists, and the screen is set to 540 by 960 before PhysicsWorld is created. Plain members would create the world before SetUp has loaded anything. That would probably be harmless, but a refactor has no need to find out. Holding the world and the physics in std::optional and calling emplace at the right moment in SetUp keeps the sequence as it is, at the price of an arrow instead of a dot in the tests.

A fresh world for each test is necessary as well as tidy. Tools::Singleton refuses to hand out an instance once one has been destroyed, and TestWorld resets the game's static records, so every test needs its own. Sharing one scene across the suite would save two loads, but it would let the joystick's Init and Reset leak into the crate test and make the order of tests matter. The scene is a handful of objects, so building it three times should cost little.

The split does change one thing. The crate test now steps its two seconds without anyone having called Init and Reset on the joystick first. JoystickWidget documents Init as something that runs at a level start, so a scene that steps before then is probably an ordinary state, and the widget has no part in the crate's fall. I still want to confirm in its Update that an unmeasured widget is content to be stepped.

In the crate test I look the object up once and assert that it exists, instead of calling Find("Crate") in both expectations. At present a missing crate would be a null dereference, which takes down the test process; the assertion turns that into a plain failure. The expectations themselves keep their values: a height of 0.5 within 0.02 and a mass of 2.

The second test repeats itself differently. Each of its three cases spells out the whole object, with the name and components keys, and then the whole report line, starting with "t.json: " and the object's name again. The name therefore stands twice in each case, and a third time in the Pad case as its own _handler, and the file name once, and the part that matters sits in the middle of a long literal. Storing the name, the component text and the problem after the prefix leaves one copy of the wrapping, in the loop.

The Cam case shows that nothing moves. Today the loop wraps the object literal and loads { "objects": [ { "name": "Cam", "components": { "Camera": { "nearClip": 10, "farClip": 5 } } } ] }. With the new fields, the name Cam and the text "Camera": { "nearClip": 10, "farClip": 5 } are joined to that same string, character for character. The expected text is likewise still "t.json: Cam: Camera.farClip: expected a number above nearClip" followed by a line break. The comparison stays on the full ProblemText, so a second problem still fails the case. Matching only the part after the prefix would be shorter, but it would loosen the check.

I leave the error cases as a plain TEST outside the fixture, because they never instantiate a scene and a world would be dead weight there. gtest does not allow TEST and TEST_F to share a suite name, so the fixture needs its own. Calling it SceneContentWorld means that a filter such as SceneContent* still selects everything here, whereas a filter on the old long test name finds nothing any more.

What the tests should pin down is the same as before, only divided: the field values, the main camera and the hidden custom camera in one test, the pixel radii and the single touch listener in the next, and the resting height and mass in the last. Each expectation carries over with its number and its message. To check the split itself, it is enough to break one camera value in kScene for a moment and see the camera test fail alone.

@@ -1,5 +1,8 @@
 // The touch, camera, overlay and physics components as scene data.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "TestWorld.h"
 #include "engine/physics/BoxCollider.h"
@@ -40,21 +43,30 @@
   ]
 })";
 
-// Loads the scene from text, builds its objects in a test world, then reads the values back
-// through the components and lets two seconds of physics run.
-TEST(SceneContent, TouchCameraOverlayAndPhysicsComponentsComeFromSceneData) {
-  game::GameContent content;
-  content.Library().AddSceneFile("scene.json", kScene);
-  ASSERT_TRUE(content.Library().Build()) << content.ProblemText();
+// Loads kScene from text and builds its objects in a test world, afresh for each test, which then
+// reads the values of its own part back through the components.
+class SceneContentWorld : public testing::Test {
+ protected:
+  void SetUp() override {
+    content_.Library().AddSceneFile("scene.json", kScene);
+    ASSERT_TRUE(content_.Library().Build()) << content_.ProblemText();
 
-  testing_support::TestWorld world;
-  // Against the 1080 x 1920 reference both axes give 0.5 (540 / 1080 and 960 / 1920), so the
-  // canvas scale is 0.5 whichever axis is matched.
-  world.GetEngine().Screen() = {540, 960};
-  // Declared after the world, so it is destroyed before the engine it was given.
-  engine::PhysicsWorld physics(world.GetEngine());
-  ASSERT_TRUE(content.InstantiateScene(world.GetScene()));
+    world_.emplace();
+    // Against the 1080 x 1920 reference both axes give 0.5 (540 / 1080 and 960 / 1920), so the
+    // canvas scale is 0.5 whichever axis is matched.
+    world_->GetEngine().Screen() = {540, 960};
+    physics_.emplace(world_->GetEngine());
+    ASSERT_TRUE(content_.InstantiateScene(world_->GetScene()));
+  }
 
+  // The order matters, as the last is destroyed first: the physics goes before the engine it was
+  // given, and the content after the scene whose templates point into it.
+  game::GameContent content_;
+  std::optional<testing_support::TestWorld> world_;
+  std::optional<engine::PhysicsWorld> physics_;
+};
+
+TEST_F(SceneContentWorld, CamerasComeFromSceneData) {
   CameraMan* director = CameraMan::Instance();
   ASSERT_NE(director, nullptr);
   engine::Camera* game = director->GameCamera();
@@ -63,8 +75,10 @@
   EXPECT_FLOAT_EQ(game->FarClip(), 300.0f);
   // Of the two cameras, GameCamera alone carries "main": true in the data.
   EXPECT_EQ(engine::Camera::Main(), game);
-  EXPECT_FALSE(world.Find("Top")->ActiveSelf()) << "custom cameras start hidden";
+  EXPECT_FALSE(world_->Find("Top")->ActiveSelf()) << "custom cameras start hidden";
+}
 
+TEST_F(SceneContentWorld, JoystickComesFromSceneData) {
   JoystickWidget* joystick = JoystickWidget::Instance();
   ASSERT_NE(joystick, nullptr);
   // The radii are measured here, so the checks below need this call first; Init then Reset is the
@@ -75,38 +89,45 @@
   // The knob is 160 units wide: 80 pixels at scale 0.5, and half of that is 40.
   EXPECT_FLOAT_EQ(joystick->handlerRadius, 40.0f);
   EXPECT_EQ(InputManager::Instance()->BeginTouch().Size(), 1u);
+}
 
-  world.StepSeconds(2.0);
+TEST_F(SceneContentWorld, PhysicsComesFromSceneData) {
+  engine::SceneObject* crate = world_->Find("Crate");
+  ASSERT_NE(crate, nullptr);
+  world_->StepSeconds(2.0);
   // The ground is 1 high and centred at -0.5, so its top is at 0; the crate of side 1 falls from 3
   // and rests with its centre at 0.5.
-  EXPECT_NEAR(world.Find("Crate")->GetTransform().Position().y, 0.5f, 0.02f);
-  EXPECT_FLOAT_EQ(world.Find("Crate")->GetComponent<engine::RigidBody>()->Mass(), 2.0f);
+  EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.02f);
+  EXPECT_FLOAT_EQ(crate->GetComponent<engine::RigidBody>()->Mass(), 2.0f);
 }
 
 TEST(SceneContent, BadValuesAreNamedAtLoadTime) {
   struct Case {
-    const char* object;
-    // The expected problem as file, object, component.field and message, without the line break
-    // that ends it.
-    const char* line;
+    const char* name;
+    const char* components;
+    // The expected problem as component.field and message; the loop puts the file and the
+    // object's name before it and the line break after it.
+    const char* problem;
   };
   // Each object holds a single mistake. Pad sets _handler, to itself, so that the missing _body is
   // all there is to report.
   const Case cases[] = {
-      {R"({ "name": "Cam", "components": { "Camera": { "nearClip": 10, "farClip": 5 } } })",
-       "t.json: Cam: Camera.farClip: expected a number above nearClip"},
-      {R"({ "name": "Dot", "components": { "Image": { "shape": "square" } } })",
-       "t.json: Dot: Image.shape: expected \"rectangle\", \"roundedRectangle\", \"circle\" or \"sprite\""},
-      {R"({ "name": "Pad", "components": { "JoystickWidget": { "_handler": "Pad" } } })",
-       "t.json: Pad: JoystickWidget._body: required object reference is not set"},
+      {"Cam", R"("Camera": { "nearClip": 10, "farClip": 5 })",
+       "Camera.farClip: expected a number above nearClip"},
+      {"Dot", R"("Image": { "shape": "square" })",
+       "Image.shape: expected \"rectangle\", \"roundedRectangle\", \"circle\" or \"sprite\""},
+      {"Pad", R"("JoystickWidget": { "_handler": "Pad" })",
+       "JoystickWidget._body: required object reference is not set"},
   };
   for (const Case& c : cases) {
     // A new content for each case keeps one case's problems out of the next one's text.
     game::GameContent content;
-    content.Library().AddSceneFile("t.json", std::string(R"({ "objects": [ )") + c.object + " ] }");
+    const std::string name = c.name;
+    content.Library().AddSceneFile("t.json", R"({ "objects": [ { "name": ")" + name +
+                                                 R"(", "components": { )" + c.components + " } } ] }");
     EXPECT_FALSE(content.Library().Build());
     // The whole text is compared, so a second reported problem would fail the case too.
-    EXPECT_EQ(content.ProblemText(), std::string(c.line) + "\n");
+    EXPECT_EQ(content.ProblemText(), "t.json: " + name + ": " + c.problem + "\n");
   }
 }
 
